The two modes of the company form repeat the same rules in several places. The phone, colour and logo fields of the request are written out once for registration and again for the profile. Deciding whether a reply carries a company is done twice, and putting a company into the session user three times. Reading the map picker's result is buried in the coroutine that opens the address sheet. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with requests, session updates and prefilled addresses staying exactly as they are today.

The form has two ways of saving, and both send a multipart body with a phone, four colours and an optional logo. Today `buildForm` spells those fields out from a `FormValues`, and `profileForm` spells them out again from the members. The two bodies agree because two people, or one person twice, typed the same names and the same conditions. Nothing in the code ties them together, so the agreement is a matter of discipline.

The phone shows the risk best. In both functions an empty digit string sends no phone, and so does an `e164` call that returns an empty string. Only `buildForm` explains the second rule in a comment; `profileForm` has the same condition without a word about why. Someone who decides to report an unusable number instead of dropping it would find the commented copy and could easily leave the profile behaving the old way.

The same pattern appears after the reply arrives. `register_` builds an optional `Company` when the payload is an object and then requires `id > 0`. `update` returns early when the payload is not an object, and returns again when `saved.id <= 0`. These are the same test written in opposite directions, and a reader has to work through both to see that they agree. The session write that follows takes the user, replaces `company` and calls `setUser`. It occurs in both of those coroutines and a third time in `addressSaved`.

`pickLocationOnMap` has a different problem with the same root. Between awaiting the picker and opening the sheet, it checks the result's type, reads two coordinates, unpacks an address through a local lambda and fills seven fields. That is data conversion, and it hides the few decisions that belong to the coroutine: whether the form still exists, whether a place was chosen, and whether there is a sheet to open.

I want each rule to be a small function in the file's unnamed namespace, next to `pickedCoordinate`, which already does this job for a single value of the map result. The header stays untouched, because none of these functions needs private state. `colorText` is a public static member, and everything else arrives as an argument. Private member functions would also work, but they would change the class declaration to serve details that no other file uses.

The obvious bigger step is to make `profileForm` fill a `FormValues` and call `buildForm`. I decide against it because the two bodies are not the same body. Registration sends `country`, and it formats the document by the phone's country. The profile lets the company's own country decide whether a document goes at all, and it adds `delivery_message` and possibly `timezone`. A merged builder would need a mode switch around those differences, which is harder to read than two short functions that share three steps.

So the shared steps are `addPhone`, `addColors` and `addLogo`, and each builder calls them at the point where the fields stand now. That keeps the order of the parts. Registration goes on sending the phone after `country`, followed directly by the colours and the logo. The profile still has its document between the phone and the colours, and its message and time zone before the logo. A server should not care about the order, but a test that compares `parts()` would, and there is no reason to disturb it.

The logo has one real difference between the modes: registration names the file `logo.jpg` and the profile names it `image.jpg`. I keep both names by passing the file name as an argument. Unifying them would be tidy, but it would change what the server receives for no benefit here. The content type `image/jpg` is the same in both copies, so it moves into the function, as does the rule that a missing or empty picture adds no part.

For the colours, a table of the four field names walked together with an array of four colours replaces the eight separate calls. `profileForm` can hand over `colors_` directly, since `color(0)` to `color(3)` are its four slots in order. `buildForm` passes primary, secondary, tertiary and outline in that same order. With a primary of `0xFF003453`, `primary_color` is `FF003453` under the present lines and under the new ones, because both go through `colorText`.

For replies, `companyIn` returns a company only when the payload is an object and the resulting `id` is positive. Take a successful reply whose object has an `id` of 0. Today `register_` skips its session write and goes on to ask the server who is signed in, while `update` returns without touching the session. With `companyIn` giving none, both coroutines do the same as before. The reactions stay with the callers, since registration has a fallback and the profile deliberately has none; only the question they share moves out.

`storeCompany` takes a reference to the `AuthProvider`, so every caller keeps its own null check. That matters because those checks guard different things: in `register_` the check is part of the condition for `registered()`, and in `update` it also covers the theme refresh. The function still works on a copy of the session user, so fields other than `company` survive. It also still finishes before `update` calls `initColors()`, which has to read the new colours from the session.

For the map, `pickedPlace` answers with a latitude, a longitude and a prefilled address, or with nothing when the result is not a map or lacks either coordinate. Suppose the address map holds the text "Rua A" under `street` and the integer 120 under `number`. Today the sheet opens with that street and a blank number, because the lambda accepts only strings. `pickedText` applies the same type test, so the sheet gets the same prefill. A result with valid coordinates and no `address` map still opens the sheet with an empty company, never with the old address.

None of this touches object lifetime. The check of `self` and `isDisposed()` still comes directly after the picker is awaited, before the result is read. The new functions are ordinary synchronous functions that keep no references after they return, so they add no suspension point. The close handle is still stored when `openAddressSheet` returns, and the callback still checks the form for itself. The benchmark that calls `buildForm` and the address test that drives `pickLocationOnMap` use signatures that stay as they are.

Tests should pin the contract rather than the functions, which are local to the file. For both builders I would compare the full list of part names in order, the logo's file name, and the absence of `phone` when the digits are empty. For the replies I would cover a payload that is not an object and one with an `id` of 0, in both modes. For the map I would cover a missing coordinate, a missing address and a numeric `number`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -48,6 +48,90 @@
     return std::nullopt;
   }
   return value.toDouble();
+}
+
+// A value of the map picker's address that is text.
+QString pickedText(const QVariantMap& address, const char* key) {
+  // Values of another type are treated as missing instead of being converted, so a numeric
+  // "number" is left blank.
+  const QVariant value = address.value(QString::fromLatin1(key));
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The address in the map picker's result, blank where the map found nothing.
+Company pickedAddress(const QVariantMap& result) {
+  // Starts from an empty company rather than the form's, so parts the map did not find are not
+  // filled with the old address.
+  Company prefill;
+  const QVariant found = result.value(QStringLiteral("address"));
+  if (found.typeId() != QMetaType::QVariantMap) return prefill;
+  const QVariantMap address = found.toMap();
+  prefill.street = pickedText(address, "street");
+  prefill.number = pickedText(address, "number");
+  prefill.neighborhood = pickedText(address, "neighborhood");
+  prefill.city = pickedText(address, "city");
+  prefill.uf = pickedText(address, "uf");
+  prefill.cep = pickedText(address, "cep");
+  prefill.country = pickedText(address, "country");
+  return prefill;
+}
+
+// What the map picker closed with: a position and the address found there.
+struct PickedPlace {
+  double latitude{};
+  double longitude{};
+  Company address;
+};
+
+// None unless the result is a map with both coordinates.
+std::optional<PickedPlace> pickedPlace(const QVariant& result) {
+  if (result.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap picked = result.toMap();
+  const std::optional<double> latitude = pickedCoordinate(picked, "latitude");
+  const std::optional<double> longitude = pickedCoordinate(picked, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  return PickedPlace{*latitude, *longitude, pickedAddress(picked)};
+}
+
+// The form fields that both modes send in the same way.
+
+void addPhone(ApiMultipart& form, const QString& iso, const QString& digits) {
+  if (digits.isEmpty()) return;
+  const QString phone = PhoneNumbers::e164(iso, digits);
+  // A number that cannot be put into international form is left out rather than sent in another
+  // shape.
+  if (!phone.isEmpty()) form.addField("phone", phone);
+}
+
+// The colours come in the order primary, secondary, tertiary, outline.
+void addColors(ApiMultipart& form, const std::array<QColor, 4>& colors) {
+  static constexpr std::array<const char*, 4> names{"primary_color", "secondary_color",
+                                                    "tertiary_color", "outline_color"};
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    form.addField(names[slot], CompanyFormProvider::colorText(colors[slot]));
+  }
+}
+
+// Adds nothing without a picture. The file name differs between the modes.
+void addLogo(ApiMultipart& form, const std::optional<ImageData>& logo, const QString& fileName) {
+  if (!logo || logo->bytes.isEmpty()) return;
+  form.addFile("logo", fileName, logo->bytes, "image/jpg");
+}
+
+// The company a successful reply carries; none when the payload is no map or has no positive id.
+std::optional<Company> companyIn(const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  Company company = Company::fromMap(payload);
+  if (company.id <= 0) return std::nullopt;
+  return company;
+}
+
+// Puts the company into the session user. Works on a copy of that user, so the fields outside
+// company survive the replacement.
+void storeCompany(AuthProvider& auth, const Company& company) {
+  User user = auth.user();
+  user.company = company;
+  auth.setUser(std::move(user));
 }
 
 }  // namespace
@@ -248,19 +332,9 @@
   const QString document = values.document.trimmed();
   form.addField("document", brazilian ? PhoneNumbers::digitsOf(document) : document);
   form.addField("country", values.country);
-  if (!values.phoneDigits.isEmpty()) {
-    const QString phone = PhoneNumbers::e164(values.phoneCountryCode, values.phoneDigits);
-    // A number that cannot be put into international form is left out rather than sent in another
-    // shape.
-    if (!phone.isEmpty()) form.addField("phone", phone);
-  }
-  form.addField("primary_color", colorText(values.primary));
-  form.addField("secondary_color", colorText(values.secondary));
-  form.addField("tertiary_color", colorText(values.tertiary));
-  form.addField("outline_color", colorText(values.outline));
-  if (values.logo && !values.logo->bytes.isEmpty()) {
-    form.addFile("logo", QStringLiteral("logo.jpg"), values.logo->bytes, "image/jpg");
-  }
+  addPhone(form, values.phoneCountryCode, values.phoneDigits);
+  addColors(form, {values.primary, values.secondary, values.tertiary, values.outline});
+  addLogo(form, values.logo, QStringLiteral("logo.jpg"));
   return form;
 }
 
@@ -302,13 +376,9 @@
   const ApiReply<Json> reply = co_await std::move(sent);
   if (!self || isDisposed()) co_return;
   if (refused(reply)) co_return;
-  std::optional<Company> company;
-  if (reply.value().is_object()) company = Company::fromMap(reply.value());
-  if (company && company->id > 0 && deps_.auth != nullptr) {
-    // Works on a copy of the session user, so the fields outside company survive the replacement.
-    User user = deps_.auth->user();
-    user.company = *company;
-    deps_.auth->setUser(std::move(user));
+  const std::optional<Company> company = companyIn(reply.value());
+  if (company && deps_.auth != nullptr) {
+    storeCompany(*deps_.auth, *company);
     registered();
     co_return;
   }
@@ -399,27 +469,19 @@
 ApiMultipart CompanyFormProvider::profileForm() const {
   ApiMultipart form;
   form.addField("name", name_.controller.text());
-  if (!phoneDigits_.isEmpty()) {
-    const QString phone = PhoneNumbers::e164(phoneIso_, phoneDigits_);
-    if (!phone.isEmpty()) form.addField("phone", phone);
-  }
+  addPhone(form, phoneIso_, phoneDigits_);
   // Here the company's own country decides, unlike in buildForm, and copyAddress can change it
   // when a new address is saved. For other countries the document is not part of the update.
   if (company_.country == QLatin1String("BR")) {
     form.addField("document", PhoneNumbers::digitsOf(document_.controller.text().trimmed()));
   }
-  form.addField("primary_color", colorText(color(0)));
-  form.addField("secondary_color", colorText(color(1)));
-  form.addField("tertiary_color", colorText(color(2)));
-  form.addField("outline_color", colorText(color(3)));
+  addColors(form, colors_);
   // Sent even when empty, so clearing the message reaches the server.
   form.addField("delivery_message", message_.text());
   if (systemTimezone_) form.addField("timezone", *systemTimezone_);
   // Holds a picture only if one was picked in this form; otherwise the update carries no logo at
   // all.
-  if (logo_ && !logo_->bytes.isEmpty()) {
-    form.addFile("logo", QStringLiteral("image.jpg"), logo_->bytes, "image/jpg");
-  }
+  addLogo(form, logo_, QStringLiteral("image.jpg"));
   return form;
 }
 
@@ -441,16 +503,13 @@
   const ApiReply<Json> reply = co_await std::move(sent);
   if (!self || isDisposed()) co_return;
   if (refused(reply)) co_return;
-  if (!reply.value().is_object()) co_return;
-  const Company saved = Company::fromMap(reply.value());
+  const std::optional<Company> saved = companyIn(reply.value());
   // A reply without the company changes nothing: the session keeps its own.
-  if (saved.id <= 0) co_return;
+  if (!saved) co_return;
   if (deps_.auth != nullptr) {
     // The session gets the company as the server returned it, not the typed values, and the theme
     // reads its colours only after that.
-    User user = deps_.auth->user();
-    user.company = saved;
-    deps_.auth->setUser(std::move(user));
+    storeCompany(*deps_.auth, *saved);
     if (deps_.theme != nullptr) deps_.theme->initColors();
   }
   toast(reply.message().isEmpty() ? Translations::tr("sucesso") : reply.message(),
@@ -475,37 +534,14 @@
       result = co_await std::move(picking);
     }
     if (!self || isDisposed()) co_return;
-    // Anything but a map, such as the empty value left when there was no picker to open, means
-    // that no position was chosen.
-    if (result.typeId() != QMetaType::QVariantMap) co_return;
-    const QVariantMap picked = result.toMap();
-    const std::optional<double> latitude = pickedCoordinate(picked, "latitude");
-    const std::optional<double> longitude = pickedCoordinate(picked, "longitude");
-    if (!latitude || !longitude) co_return;
-    // Starts from an empty company rather than company_, so parts the map did not find are not
-    // filled with the old address.
-    Company prefill;
-    const QVariant found = picked.value(QStringLiteral("address"));
-    if (found.typeId() == QMetaType::QVariantMap) {
-      const QVariantMap address = found.toMap();
-      const auto text = [&address](const char* key) {
-        const QVariant value = address.value(QString::fromLatin1(key));
-        // Values of another type are treated as missing instead of being converted, so a numeric
-        // "number" is left blank.
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-      };
-      prefill.street = text("street");
-      prefill.number = text("number");
-      prefill.neighborhood = text("neighborhood");
-      prefill.city = text("city");
-      prefill.uf = text("uf");
-      prefill.cep = text("cep");
-      prefill.country = text("country");
-    }
+    // No place means that no position was chosen, as with the empty value left when there was no
+    // picker to open.
+    const std::optional<PickedPlace> place = pickedPlace(result);
+    if (!place) co_return;
     if (!deps_.openAddressSheet) co_return;
     // The close handle is stored when openAddressSheet returns, so the sheet must report its save
     // later than that; a report from inside the call would find no handle to close it with.
-    closeSheet_ = deps_.openAddressSheet(prefill, *latitude, *longitude,
+    closeSheet_ = deps_.openAddressSheet(place->address, place->latitude, place->longitude,
                                          [self](std::optional<Company> saved) {
                                            if (self && !self->isDisposed()) {
                                              fireAndForget(self->addressSaved(std::move(saved)));
@@ -542,9 +578,7 @@
     if (saved) {
       copyAddress(*saved);
       if (deps_.auth != nullptr) {
-        User user = deps_.auth->user();
-        user.company = *saved;
-        deps_.auth->setUser(std::move(user));
+        storeCompany(*deps_.auth, *saved);
       }
     } else if (deps_.auth != nullptr) {
       // The reply did not carry the company: ask the server for it rather
